A behaviour's OnDestroy hook can start routines, schedule calls or re-enable the behaviour, and the cleanup before that hook misses them. Work started in OnDestroy should end with the hook, and re-enabling there should not trigger an OnEnable that gets no matching OnDisable.

The comment on Behaviour::OnDestroyObject says that routines and repeats started by OnDisable are cancelled right after it, and that OnDestroy follows. Nothing makes the same promise for OnDestroy. RunOnDestroy sets destroyHookRan_, runs the hook and returns, so whatever the hook registers with the player stays there. It probably goes away only in the destructor, which can come late if someone still holds a shared pointer. SetEnabled has a related gap: it checks the scene object, awoken_ and enableCalled_, but not whether OnDestroy has begun.

I put the second cancellation in RunOnDestroy, directly after the hook. Moving the earlier cancellation behind OnDestroy would be shorter, but OnDestroy would then see old repeats as still pending, which is a different result for existing hooks. Refusing new work in StartRoutine and Schedule would also suppress the part of a routine that runs up to its first suspension, and a hook may rely on that part. RunHook logs exceptions and does not let them escape, so the cancellation also happens when OnDestroy throws. Player::CurrentOrNull keeps the step harmless without a player.

Take an OnDestroy that calls Repeat("beat", fn, 1, 0.5f) on an awoken behaviour. Today IsRepeating("beat") is still true when RunOnDestroy returns; with the cancellation it is false. Now take a disabled behaviour on an active object whose OnDestroy calls SetEnabled(true). Today enableCalled_ becomes true and OnEnable runs, although the OnDisable step of the destruction is already past. With the check on destroyHookRan_, enabled_ still becomes true, but enableCalled_ stays false and OnEnable does not run.

I place that check only in the enabling branch, so a SetEnabled(false) that still owes an OnDisable delivers it. Tests should hold a shared pointer to the behaviour across DestroyImmediate, so that the destructor cannot hide leftovers. They should pin that a repeat and a suspended routine from OnDestroy are gone, that the routine's first part did run, and that OnEnable is not called from OnDestroy.

@@ -49,8 +49,8 @@
 }
 
 // The order matters: OnDisable runs first, so routines or repeats it starts are cancelled right
-// after. OnDestroy follows while the behaviour is still attached to its object, and detaching
-// comes last.
+// after. OnDestroy follows while the behaviour is still attached to its object, and RunOnDestroy
+// cancels what that hook starts. Detaching comes last.
 bool Behaviour::OnDestroyObject() {
   if (sceneObject_ && enableCalled_) {
     enableCalled_ = false;
@@ -70,6 +70,12 @@
   // Set before the hook runs, so a nested call from inside OnDestroy returns at once.
   destroyHookRan_ = true;
   RunHook(this, "OnDestroy", &Behaviour::OnDestroy);
+  // Routines and schedules started by the hook must not outlive it. A routine has still run up to
+  // its first suspension by now; only the rest of it is dropped.
+  if (auto* p = Player::CurrentOrNull()) {
+    p->routines().StopAll(this);
+    p->CancelRepeats(this, {}, true);
+  }
 }
 
 // Exceptions from a hook are logged and stop here, so the caller's remaining steps still run.
@@ -98,6 +104,9 @@
   // The new value is kept even when no hook can run yet, as on an inactive object.
   if (!sceneObject_ || !sceneObject_->activeInHierarchy() || !awoken_) return;
   if (value && !enableCalled_) {
+    // Once OnDestroy has begun, the destruction is past its OnDisable step, so an OnEnable run now
+    // would be left without its counterpart.
+    if (destroyHookRan_) return;
     // The flag changes before the hook, so an OnEnable that disables its own behaviour still gets
     // the matching OnDisable.
     enableCalled_ = true;
